The terminal iterator tests do not cope with an iterator that misbehaves. If moving to the next terminal fails partway, the walk test and the name search can loop forever, because the status is not looked at inside the loop. A null name breaks the search, and a terminal that is not found lets the test carry on at the wrong position. Such faults should end promptly as failures that say where they happened. The test for an iterator outliving its session should also really walk to the last terminal, since today it reads just the first.

The weak point is how the tests move the iterator. The walk test hands a single `HostStatus` to every `vqroco_ra_vq8217hal_TerminalIterator_next` call and looks at its code only after the loop. The loop in `seek` does the same and never looks at the code at all. Both loops have `isEnd` as their only way out apart from a match or a failed assertion, so they silently depend on every `next` succeeding.

That dependency matters because of a rule of the adaptor's interface: a function with a status does nothing when the status already holds an error. Once one `next` stores an error in the shared record, every later `next` with that record is a no-op. The iterator stays where it is, `isEnd` stays false, and the `ASSERT_EQ(status.code(), 0)` placed after the walk is never reached. The check that should report the fault is the one the fault makes unreachable.

Take a `next` that fails with -52003 while the iterator stands on `PFI0`, the terminal with id 14 and the fourteenth in the walk. Under the present lines the next turn pushes `PFI0` into `names` again, so `names.size()` is 15 and the expected id is 15 while the terminal still reports 14. That failure is nonfatal, so the loop goes round again, `names` keeps growing, and the test never finishes. With the new lines the first refused `next` stops the test with a message that gives -52003 and the name `PFI0`.

`seek` has a second problem. It builds a `std::string` straight from the pointer that `getStringAttribute` returns, and that pointer is null on failure. Constructing a string from null is undefined behaviour, so a refused read would probably take down the whole test binary instead of failing one test. I check both the status and the pointer before the comparison, and the failure names the terminal being sought and how many terminals have been passed.

The third problem is what happens when `seek` runs out of terminals. As its own comment says, `FAIL` returns from `seek` only, and neither caller looks at the outcome. In the attribute table test, the reads that follow then run on an iterator at its end, where every attribute read is refused with -50003. One missing name turns into a string of unrelated failures that bury the real one.

In the reset test the same habit is misleading as well as noisy. After a failed search for `PFI0`, the first call is a reset with the kind `Default`, which is meant to be refused because of its capital letter. The interface gives -50003 both for an unknown reset kind and for an iterator past the last terminal, so that refusal would come back for the wrong reason. Stopping the test when the search fails means the refusal is examined only on the terminal it is meant for.

There are two ways to carry the outcome to the callers. One is to keep `seek` as a void function with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other is to return a `::testing::AssertionResult`, a type the adaptor's test support already uses for its thread check. I choose the second, because the caller then decides how serious the failure is, and the two callers of `seek` need different answers. Marking the helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which is precisely the present mistake.

For the table test the right answer is to fail the current case and go on with the others. A terminal missing from the table says nothing about the remaining entries, and today the later cases do still run, because each one rebuilds the iterator. So that loop records the failed result with `EXPECT_TRUE` and continues. The reset test concerns a single terminal, so there `ASSERT_TRUE` fits.

The rebuild in the table test also needs a check of its own. If `getAllTerminals` fails it returns null, and `isEnd` answers true for a bad handle, so the search ends at once and reports the terminal as not found. That points the reader at the topography when the fault lies in creating the iterator. Asserting the status before the search separates the two. I make this one fatal, since a session that refuses an iterator will probably refuse the next one too.

Moving one step becomes a small fixture helper, `advance`, with a fresh status for each call, and the loops over the terminals use it. A fresh record means that each refusal is reported by the call that caused it. The check after the walk then becomes redundant, because each step has already been required to give code 0. That is stricter than before, as it stops at the first bad step.

Checking the status does not cover an iterator whose `next` reports success while `isEnd` never turns true. To bound that case I use the number of terminals the tests already expect, 393, under the name `kTerminalCount`. The walk asserts that `names.size()` is below this limit before it reads another terminal. With a correct iterator the values tested are 0 to 392, so the assertion holds on every turn and the exact count after the loop still decides. In `seek` the limit is hit only when `passed` equals 393 and the iterator still claims a current terminal, so a match on the last one, with `passed` at 392, is found normally.

The test that steps to the end makes 393 calls and then asserts `isEnd`, but it does not notice an end that comes too early. An iterator that stopped after 392 terminals and tolerated one more `next` would pass. Asserting before each step that the end has not been reached pins the boundary from both sides, and the index in the message shows where it went wrong.

Finally, the test named `AnIteratorOutlivingItsSessionStillWalksButCannotReset` never moves the iterator. It reads `FLOAT`, sees the reset and the new iterator refused with -52005, and stops. The interface promises that an iterator whose session is destroyed still walks the terminals, so after those refusals I walk to the end, count 393 terminals and expect the last to be `ao/0/DIO/PFI7`, the name the full walk also ends on. The walk has to come last, because past the final terminal the reset would no longer be testing the closed session. Its first read goes through `text`, which checks the status and tolerates a null value.

With a correct library the existing expectations on attribute values, request contents and error codes are the same as before. The difference appears when the iterator misbehaves: a refused step, a null name, a missing terminal and a walk without an end each give a bounded failure with its position or name. I see no need for a test of the helpers themselves, since the tests that walk and search exercise their successful paths.

@@ -9,6 +9,10 @@
 namespace {
 
 using vqtest::HostStatus;
+
+// The number of terminals an iterator passes. The walks below also take it as their limit, so that
+// an iterator that never reports its end fails the test instead of holding it up.
+constexpr size_t kTerminalCount = 393;
 
 class TerminalIteratorTest : public vqtest::AdaptorFixture {
  protected:
@@ -24,18 +28,38 @@
     AdaptorFixture::TearDown();
   }
 
+  // Moves the iterator one terminal on, with a status of its own for each call. A refused next
+  // cannot be relied on to move the iterator, so a loop over the terminals has to stop when this
+  // fails.
+  [[nodiscard]] ::testing::AssertionResult advance() {
+    HostStatus status;
+    vqroco_ra_vq8217hal_TerminalIterator_next(iterator, &status);
+    if (status.code() != 0) {
+      return ::testing::AssertionFailure() << "next reports " << status.code() << " " << status.text();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Moves the iterator to the terminal of that name.
-  void seek(const char* name) {
-    HostStatus status;
+  [[nodiscard]] ::testing::AssertionResult seek(const char* name) {
     // seek starts from wherever the iterator stands and only moves forward, so a terminal already
-    // passed is never found again without a fresh iterator. If the end is reached, FAIL records a
-    // fatal failure and returns from seek only, leaving the iterator at its end.
-    while (!vqroco_ra_vq8217hal_TerminalIterator_isEnd(iterator)) {
+    // passed is never found again without a fresh iterator. After a failure the iterator does not
+    // stand on the terminal, so the caller must not go on to read it.
+    for (size_t passed = 0; !vqroco_ra_vq8217hal_TerminalIterator_isEnd(iterator); ++passed) {
+      if (passed == kTerminalCount) {
+        return ::testing::AssertionFailure() << name << " not found, and no end after " << passed << " terminals";
+      }
+      HostStatus status;
       const char* current = vqroco_ra_vq8217hal_TerminalIterator_getStringAttribute(iterator, "name", &status);
-      if (std::string(current) == name) return;
-      vqroco_ra_vq8217hal_TerminalIterator_next(iterator, &status);
+      if (status.code() != 0 || current == nullptr) {
+        return ::testing::AssertionFailure() << "seeking " << name << ": no name after " << passed
+                                             << " terminals, status " << status.code();
+      }
+      if (std::string(current) == name) return ::testing::AssertionSuccess();
+      const ::testing::AssertionResult moved = advance();
+      if (!moved) return moved;
     }
-    FAIL() << name << " not found";
+    return ::testing::AssertionFailure() << name << " not found";
   }
 
   // Any nonzero status becomes a nonfatal failure, and a null value becomes the text "<null>", so
@@ -71,10 +95,10 @@
 // isExternal and isOwned, never masked out, no busName, a missing busType exactly when busLine is
 // 0xFFFFFFFF, and aliases whose canonical name was already seen.
 TEST_F(TerminalIteratorTest, WalksAllTerminalsWithConsistentAttributes) {
-  HostStatus status;
   std::map<std::string, uint32_t> idOfName;
   std::vector<std::string> names;
   while (!vqroco_ra_vq8217hal_TerminalIterator_isEnd(iterator)) {
+    ASSERT_LT(names.size(), kTerminalCount) << "no end after the last expected terminal";
     const std::string name = text("name");
     names.push_back(name);
     // emplace fails for a name already in the map, which then keeps its first id.
@@ -96,11 +120,9 @@
     // carry the id of the terminal they name.
     const uint32_t expectedId = names.size() <= 319 ? static_cast<uint32_t>(names.size()) : idOfName[canonical];
     EXPECT_EQ(number("id"), expectedId) << name;
-    vqroco_ra_vq8217hal_TerminalIterator_next(iterator, &status);
-  }
-  // One status object is passed to every next call, and it is checked only after the loop.
-  ASSERT_EQ(status.code(), 0);
-  ASSERT_EQ(names.size(), 393u);
+    ASSERT_TRUE(advance()) << "at " << name;
+  }
+  ASSERT_EQ(names.size(), kTerminalCount);
   EXPECT_EQ(names.front(), "FLOAT");
   EXPECT_EQ(names.back(), "ao/0/DIO/PFI7");
   EXPECT_EQ(idOfName["PFI0"], 14u);
@@ -136,7 +158,11 @@
     // forward, each case rebuilds the iterator so it starts again from the first terminal.
     vqroco_ra_vq8217hal_TerminalIterator_destroy(iterator);
     iterator = vqroco_ra_vq8217hal_getAllTerminals(session, &status);
-    seek(c.terminal);
+    ASSERT_EQ(status.code(), 0);
+    // A terminal that is not found ends its own case only; the other cases still run.
+    const ::testing::AssertionResult found = seek(c.terminal);
+    EXPECT_TRUE(found);
+    if (!found) continue;
     EXPECT_EQ(number("id"), c.id);
     EXPECT_EQ(text("busType"), c.busType);
     EXPECT_EQ(number("busLine"), c.busLine);
@@ -161,9 +187,11 @@
   EXPECT_EQ(vqroco_ra_vq8217hal_TerminalIterator_getStringAttribute(iterator, nullptr, &nullName), nullptr);
   EXPECT_EQ(nullName.code(), -50003);
 
-  HostStatus status;
-  // 393 next calls step past the last of the 393 terminals.
-  for (int i = 0; i < 393; ++i) vqroco_ra_vq8217hal_TerminalIterator_next(iterator, &status);
+  // The end comes with the step past the last terminal and not before it.
+  for (size_t i = 0; i < kTerminalCount; ++i) {
+    ASSERT_FALSE(vqroco_ra_vq8217hal_TerminalIterator_isEnd(iterator)) << "after " << i << " terminals";
+    ASSERT_TRUE(advance()) << "after " << i << " terminals";
+  }
   ASSERT_TRUE(vqroco_ra_vq8217hal_TerminalIterator_isEnd(iterator));
   HostStatus atEnd;
   EXPECT_EQ(vqroco_ra_vq8217hal_TerminalIterator_getStringAttribute(iterator, "name", &atEnd), nullptr);
@@ -182,7 +210,7 @@
 }
 
 TEST_F(TerminalIteratorTest, ResetsTheCurrentTerminalByKind) {
-  seek("PFI0");
+  ASSERT_TRUE(seek("PFI0"));
   HostStatus capitalised;
   // Reset kinds are matched case-sensitively: "Default" is refused before any request.
   vqroco_ra_vq8217hal_TerminalIterator_resetTerminal(iterator, "Default", &capitalised);
@@ -232,17 +260,29 @@
 }
 
 // After the session is destroyed, the iterator still reads its current terminal, FLOAT.
-// resetTerminal and getAllTerminals on the closed session both give -52005. TearDown still
-// destroys the iterator.
+// resetTerminal and getAllTerminals on the closed session both give -52005. The iterator then
+// still walks all the terminals to the last one, and TearDown still destroys it.
 TEST_F(TerminalIteratorTest, AnIteratorOutlivingItsSessionStillWalksButCannotReset) {
   destroy(session);
+  EXPECT_EQ(text("name"), "FLOAT");
   HostStatus status;
-  EXPECT_EQ(std::string(vqroco_ra_vq8217hal_TerminalIterator_getStringAttribute(iterator, "name", &status)), "FLOAT");
   vqroco_ra_vq8217hal_TerminalIterator_resetTerminal(iterator, "default", &status);
   EXPECT_EQ(status.code(), -52005);
   HostStatus closed;
   vqroco_ra_vq8217hal_getAllTerminals(session, &closed);
   EXPECT_EQ(closed.code(), -52005);
+
+  // The walk comes last: past the end, a reset is refused for the position and not the session.
+  size_t walked = 0;
+  std::string last;
+  while (!vqroco_ra_vq8217hal_TerminalIterator_isEnd(iterator)) {
+    ASSERT_LT(walked, kTerminalCount) << "no end after " << last;
+    last = text("name");
+    ++walked;
+    ASSERT_TRUE(advance()) << "at " << last;
+  }
+  EXPECT_EQ(walked, kTerminalCount);
+  EXPECT_EQ(last, "ao/0/DIO/PFI7");
 }
 
 // extra is static because the registry hands back its address later. Registering it more times
